The scripted tests say that a register which stays silent makes the driver wait 3-4 s before it repeats a message, but they compare only the bytes sent. A driver that repeated at once would pass. A script also has no means to make the peer answer late.

Make a scripted run check the time before a message that is repeated after silence. Let a script hold back an answer for a given time. Cover a selection answered only at the second attempt, and answers that come late but within the wait, which must not cause a repeat.

The dialogue tests describe each turn with a `Step`: the bytes the driver must send, the peer's reply, and whether the driver collects an answer. `play()` runs the driver, then compares the complete byte stream with `expected_line(steps)` and the trace file with `expected_trace(steps)`. Both comparisons are about content. Neither contains any time, so the pause between two messages is not tested at all.

That matters because the pause is part of the behaviour the tests claim. The comment above `RegisterThatNeverAnswers` says the selection goes out REPEAT+1 times, 3-4 s apart. The count is checked through the byte stream, but the spacing is only stated. The only time bound in the script is the `step_limit` of 10 s in `play()`, which is an upper limit on how long an expected message may take.

A concrete case is the script with two silent selections and a final EOT. `kSelection` is 10 bytes long: two blanks, one control byte, six digits and one more control byte. If the driver sent the second selection 0.2 s after the first, `sent()` would still hold the same 10 bytes twice and then EOT, and the trace would also be the same. The test passes under the present lines. A second selection after 9 s passes too, because it is inside the 10 s limit.

`ScriptedPeer` already records when each byte arrived and offers it through `arrival(n)`, so no new measuring is needed. What is missing is the position of the right bytes. I can derive it from the script: adding up the `expect` sizes gives the index of the first byte of each following message. For the silent selections the repeat starts at index 10, so the wait is `arrival(10) - arrival(9)`. With the new check, 0.2 s fails the lower bound, 9 s fails the upper bound, and 3.5 s passes.

I put the check into `play()` and not into the single test about silence. Every script that contains a repeated message after silence then gets it without extra code, including scripts written later. The alternative is to read `arrival()` by hand in each test, which would repeat the index arithmetic and would be easy to forget. A small function, `repeats_after_silence()`, keeps that arithmetic apart from the measuring, so a test can also assert which repeats it expects to be timed.

The definition of silence needs care. An empty `reply` is not enough, because a step with `receives` set to false has an empty reply as well and the driver waits for nothing there. A step may also have an empty reply and a `heard` value, which means the driver's reception holds bytes left from an earlier reply. Such a step is answered immediately, so timing it would demand a wait that does not happen. `Step::silent()` therefore requires `receives`, an empty `reply` and no `heard`.

I restrict the check to a message followed by the same message. The documented 3-4 s is the time before the driver sends again, and that is what the bounds should pin. After the last silent attempt the driver sends EOT, and it may do other work before that, such as writing its result. I do not want to state a bound for that gap, so the EOT stays covered by content and by the step limit only.

The bounds cannot be exactly 3 and 4 s. The arrival times are taken in the peer's thread, and the driver's wait probably starts at a slightly different moment from the arrival of the last byte. I accept 2.5 to 6 s. The half second below covers that difference, and the larger margin above covers a busy machine. A repeat sent at once, or one that takes twice as long as it should, is still caught.

If the driver sent something other than the script, the computed indexes mean nothing, and `arrival()` might even be asked for a byte that never came. The timing check therefore returns early when `sent()` differs from `expected_line(steps)`. Nothing is hidden by this, because the comparison just before it has already reported the difference.

The opposite case is a slow register. `PeerStep` already has `pause`, but `peer_steps()` never uses it, so a script can answer at once or not at all. I add a `delay` to `Step`, placed last and zero by default, so the existing brace initialisers keep their meaning. `peer_steps()` emits the pause between the expected message and the reply only when the delay is above zero, so scripts without a delay give the same peer steps as today.

Two new tests use this. In the first, job U with REPEAT=1 zeroes the articles, and the first selection gets no answer while the second gets ACK. The run must end with 0, two success lines and an empty `error.dat`, so one lost selection costs a wait and nothing more. In the second, a link test gets ACK for the selection and for the opening after 2 s each. That is at least a second inside the documented wait, and a premature repeat would appear as extra bytes in `sent()`.

I also pin the result of `repeats_after_silence()` in both tests with a silent selection, as the single position `kSelection.size()`. Without that, a mistake in the helper that returned an empty list would turn the timing check off without any failure. The price is some running time: about one wait of 3-4 s for the first new test and about 4 s for the second. I consider that acceptable for tests whose subject is waiting, and no existing expectation is dropped or loosened.

@@ -61,6 +61,10 @@
     std::string reply;
     bool receives = true;
     std::optional<std::string> heard{};  // what the driver's reception holds, when not all of `reply`
+    std::chrono::milliseconds delay{0};  // how long the peer holds `reply` back
+
+    // The driver waits for an answer and gets none.
+    bool silent() const { return receives && reply.empty() && !heard; }
 };
 
 // The script for the peer on the register's end of the pty; a silent
@@ -69,6 +73,7 @@
     std::vector<e2e::PeerStep> out;
     for (const auto& s : steps) {
         out.push_back(e2e::PeerStep::expect(s.expect));
+        if (s.delay > 0ms) out.push_back(e2e::PeerStep::pause(s.delay));
         if (!s.reply.empty()) out.push_back(e2e::PeerStep::send(s.reply));
     }
     return out;
@@ -86,6 +91,22 @@
     }
     return out;
 }
+
+// Where in expected_line() a message starts that the driver sends again
+// because nothing came back.
+std::vector<std::size_t> repeats_after_silence(const std::vector<Step>& steps) {
+    std::vector<std::size_t> out;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        at += steps[i].expect.size();
+        if (steps[i].silent() && steps[i + 1].expect == steps[i].expect) out.push_back(at);
+    }
+    return out;
+}
+// The wait before such a repeat is 3-4 s; in seconds, with room for the
+// peer's own clock readings and a busy machine.
+constexpr double kRepeatEarliest = 2.5;
+constexpr double kRepeatLatest = 6.0;
 
 // The register's letter codes for the Polish letters of code page 852.
 struct Letter {
@@ -142,8 +163,19 @@
         dir.write("drv.ini", "FILE=COM.DAT\r\nECR=01\r\nMASTER=1\r\nIRQ=4\r\nADDR=3F8\r\nVECT=COM\r\n"
                              "BAUD=9600\r\nPORT=" + pty.slave_path + "\r\n" + extra + "*\r\n");
     }
+    // The driver gave a silent register its time before each repeat.
+    void expect_repeat_waits(const std::vector<Step>& steps) {
+        // Other bytes than the script's: reported already, no positions to go by.
+        if (peer->sent() != expected_line(steps)) return;
+        for (std::size_t at : repeats_after_silence(steps)) {
+            const std::chrono::duration<double> waited = peer->arrival(at) - peer->arrival(at - 1);
+            EXPECT_GE(waited.count(), kRepeatEarliest) << "repeat at byte " << at;
+            EXPECT_LE(waited.count(), kRepeatLatest) << "repeat at byte " << at;
+        }
+    }
     // Run the driver against `steps`; the whole byte stream it sent and the
-    // trace file must be exactly the script's.
+    // trace file must be exactly the script's, and a repeat after silence
+    // must come in its time.
     int play(const std::vector<Step>& steps, std::vector<std::string> args, bool terminal = false) {
         peer = std::make_unique<e2e::ScriptedPeer>(std::move(pty.line), peer_steps(steps),
                                                    e2e::PeerOptions{.step_limit = 10s, .show = show});
@@ -157,6 +189,7 @@
         peer->stop();
         EXPECT_EQ(peer->failure(), "");
         EXPECT_EQ(show(peer->sent()), show(expected_line(steps)));
+        expect_repeat_waits(steps);
         EXPECT_EQ(show(dir.read("scr")), show(expected_trace(steps)));
         return status;
     }
@@ -487,9 +520,44 @@
     ini("REPEAT=1\r\n");
     dir.write("COM.DAT", "");
     std::vector<Step> steps = {{kSelection, ""}, {kSelection, ""}, {kEOT, "", false}};
+    EXPECT_EQ(repeats_after_silence(steps), std::vector<std::size_t>{kSelection.size()});
     EXPECT_EQ(play(steps, {"U"}), 1);
     EXPECT_EQ(dir.read("error.dat"), error_line("Błąd krytyczny: Brak odpowiedzi z kasy"_cpv));
     EXPECT_EQ(dir.read("status.dat"), "");
+}
+
+// One selection lost: the repeat is answered and the job runs to its end
+// as if nothing had happened.
+TEST_F(Scripted, SelectionAnsweredAtTheSecondAttempt) {
+    ini("REPEAT=1\r\n");
+    dir.write("COM.DAT", "");
+    auto pass = [](const std::string& command) {
+        return std::vector<Step>{{kSelection, kACK},
+                                 {frame('0', command), kACK},
+                                 {frame('0', "TEST"), frame('0', "OK")},
+                                 {kEOT, "", false}} +
+               query("0000");
+    };
+    std::vector<Step> steps = pass("/32-01/0120/") + pass("/32-01/0109/");
+    steps.insert(steps.begin(), Step{kSelection, ""});
+    EXPECT_EQ(repeats_after_silence(steps), std::vector<std::size_t>{kSelection.size()});
+    EXPECT_EQ(play(steps, {"U", "2"}), 0);
+    EXPECT_EQ(dir.read("status.dat"), crlf_lines({"<OPERACJA OK>", "<OPERACJA OK>"}));
+    EXPECT_EQ(dir.read("error.dat"), "");
+}
+
+// A slow register: answers that come within the wait are taken, and
+// nothing is sent twice.
+TEST_F(Scripted, LateAnswersAreWaitedFor) {
+    ini();
+    dir.write("COM.DAT", "");
+    std::vector<Step> steps = {{kSelection, kACK, true, std::nullopt, 2s},
+                               {frame('0', "/93-00/"), kACK, true, std::nullopt, 2s},
+                               {frame('0', "TEST"), frame('0', "OK")},
+                               {kEOT, "", false}};
+    EXPECT_EQ(play(steps + query("0000"), {"T"}), 0);
+    EXPECT_EQ(dir.read("status.dat"), "<OPERACJA OK>\r\n");
+    EXPECT_EQ(dir.read("error.dat"), "");
 }
 
 // Zeroing in a job other than C ends with the link-test dialogue.
